MenuPoll must return even when an active menu's item list is damaged. Today its searches for the clicked item, the hovered item, the highlight to remove and the pressed item limit how many menus they visit, but not how many items in each menu. An item list that loops back on itself can therefore freeze the screen for good, although the file says that a broken list never hangs a poll. Those four searches should share one set of limits and one visiting order. For intact menus, clicks, highlights, hook calls, drawing and returned ids must stay as they are.

MenuPoll searches the active menus in four places: to turn a pending click into an id, to find the item under the mouse, to take the highlight off the item the mouse has left, and to show the chosen item as pressed. Each search is written out as its own pair of nested loops. The outer loop follows gActiveMenus through next, and the inner loop follows firstItem through next.

The outer loops all carry a guard that stops after kMaxActiveWalk menus, which is 1000. The comment on that constant promises that a broken list never hangs a poll. The inner loops have no such guard, because their only end condition is a null item. The promise therefore holds for the chain of menus but not for the chain of items inside a menu, and the item chain can be damaged just as the menu chain can.

Take one active menu with three items, where the third item's next points back to the second, and put the mouse outside all three boxes. In the hover search, Contains is false for every item, so the inner loop visits the first item and then alternates between the second and the third forever. The guard stays at 0, because it only advances when the outer loop moves on. MenuPoll never returns, so the screen that called it gets no further turn of its loop.

A poll can survive the hover search on such a menu and still hang later. If the mouse rests on the first item, the hover search finds it and breaks out. The removal of the old highlight has no early exit at all, since it deliberately visits every item with the old id. Moving from another item onto that first item would therefore hang in that search instead. A limit on the hover search alone would only move the problem.

I could add a second counter to each of the four inner loops. That would fix the hang, but it would leave four copies of a double loop with two counters each, and the present gap shows how easily a limit gets left out of such copies. I prefer one function, WalkActiveItems, which owns both loops and both limits and hands each menu and item to a visitor. The file's opening comment then says that the searches made here go through it.

The difficulty is that the four searches do not stop in the same way. The click search breaks out of the inner loop only, so it goes on to the next menu and the last hit wins. The hover search ends completely at its first hit. The highlight removal never stops early. The press search returns from MenuPoll at the first item with the chosen id. A visitor that returned a plain bool could not express the difference between leaving a menu and ending the walk.

So the visitor returns a small enum, Walk, with NextItem, NextMenu and Stop. The click visitor answers NextMenu after a hit, the hover and press visitors answer Stop, and the highlight visitor always answers NextItem. The difference between the click and hover rules, which the comment in the click search points out, now stands in the answer each visitor gives instead of in where a break happens to land. I reword that comment to match and keep its point about inert items.

It is tempting to make the click follow the hover rule, so that the highlighted item is always the one that takes the click. Suppose two active menus overlap under the mouse, the first with item 3 and the second with item 7. The present lines set gClickedItemId to 3 and then to 7, while the hover search settles on 3. The new lines give the same 7 and the same 3. The comment describes this rule as known behaviour, and changing it is a separate decision that has nothing to do with the hang.

For the item limit I use kMaxMenuItems from the menu kit, which is 999 with the title included. The functions that add items refuse to go past that number, so an intact list is always visited to its end. The comparison is items < kMaxItemWalk with the count starting at 0, so exactly 999 items can be visited, and the last item of a full menu is still reachable. A smaller round number would risk cutting off a legitimate menu. The menu limit stays at 1000, and the item count starts afresh for each menu.

With the damaged three-item menu from above, the hover search now makes 999 visits, leaves that menu and goes on to the next one. If nothing else is hit, hovered stays -1 and the poll continues. When the highlight is removed, an item inside the cycle may be visited and redrawn several hundred times in one poll. That is wasteful, but it is finite, it only happens with a list that is already broken, and clearing kItemHover repeatedly does no harm. Recording visited items to avoid it would add work to every poll for the sake of a damaged one.

The press search needs some care because it runs foreign code. The visitor sets kItemPressed, calls gMenuClickHook if there is one, draws the item, clears the bit and draws again, in the same order as now. It then answers Stop, and WalkActiveItems returns without reading item->next or m->next again. That matters if a hook changes the menus, because the present code also touches neither pointer after its last DrawItem call. An id that no item carries, such as 9999, still passes through the walk without hook or drawing and is returned as it is.

The hover visitor captures by reference, because it fills in hovered, hoverMenu and hoverItem for the code after it. The press visitor takes chosen by value. The other two use only their parameters and globals, so they capture nothing. As a template, WalkActiveItems takes these lambdas directly and needs neither std::function nor a new include. No caller has to change, because the signature of MenuPoll and the ids it returns stay the same.

One related search lies outside this change. The hot key lookup goes through MenuFindHotKey, which belongs to the menu kit and probably walks the item lists by itself. Whether it is bounded still has to be checked there, and I make no claim about it here. The four searches written out in MenuPoll are the ones I can make safe in this place.

A test should build a menu whose item list loops back and check that MenuPoll(false) returns -1 with the mouse outside every box, and that an item in a later active menu is still highlighted. A second case should move the mouse off a highlighted item in the damaged menu, so that the highlight removal is covered too. For intact menus I would pin the overlap case with ids 3 and 7, the hook running while kItemPressed is set, and an item at position 999 that can still be hovered and clicked.

@@ -15,13 +15,24 @@
 // resolves a pending click to an item id, then moves the hover highlight, and only then looks for
 // a choice. The two ids here carry state from one poll to the next, so a click can wait for an
 // accepting poll and a highlight can be removed when the mouse leaves. Everything runs on the
-// caller's thread, and input arrives only when messages are pumped.
+// caller's thread, and input arrives only when messages are pumped. The searches made here all go
+// through WalkActiveItems, so they meet the items in one order and under the same limits.
 int16_t gClickedItemId = -1;
 int16_t gHoverItemId = -1;
 
 namespace {
 
-constexpr int kMaxActiveWalk = 1000; // a broken list never hangs a poll
+// A broken list never hangs a walk: it ends after kMaxActiveWalk menus, and it leaves each menu
+// after the most items a menu can hold, the title included.
+constexpr int kMaxActiveWalk = 1000;
+constexpr int kMaxItemWalk = kMaxMenuItems;
+
+// What a visitor tells the walk to do after the item it was given.
+enum class Walk {
+    NextItem, // go on with the same menu
+    NextMenu, // skip the rest of this menu's items
+    Stop,     // end the walk
+};
 
 // Mouse positions are shifted by the pane's origin before the test, because item boxes are
 // relative to their pane; a pane number out of range leaves them unshifted. The right and bottom
@@ -35,35 +46,47 @@
     return px >= item->x0 && px < item->x1 && py >= item->y0 && py < item->y1;
 }
 
+// Hands the items of the active menus to visit(menu, item), menu by menu in list order, until the
+// visitor answers Stop or the lists end. After Stop neither list is read again, so a visitor that
+// stops may have run a hook that changed the menus.
+template <typename Visitor>
+void WalkActiveItems(Visitor visit) {
+    int menus = 0;
+    for (Menu* m = gActiveMenus; m && menus < kMaxActiveWalk; m = m->next, ++menus) {
+        int items = 0;
+        for (MenuItem* item = m->firstItem; item && items < kMaxItemWalk; item = item->next, ++items) {
+            const Walk step = visit(m, item);
+            if (step == Walk::Stop) return;
+            if (step == Walk::NextMenu) break;
+        }
+    }
+}
+
 } // namespace
 
 int MenuPoll(bool accept) {
     if (gClickPending) {
-        int guard = 0;
-        // The break leaves one menu's items only, so when menus overlap the last hit in the list
+        // A hit leaves one menu's items only, so when menus overlap the last hit in the list
         // sets the id, whereas the hover search below stops at the first. State is not looked at
         // here: an inert item with a positive id still takes the click.
-        for (Menu* m = gActiveMenus; m && guard < kMaxActiveWalk; m = m->next, ++guard)
-            for (MenuItem* item = m->firstItem; item; item = item->next)
-                if (item->id > 0 && Contains(m, item, gClickX, gClickY)) {
-                    gClickedItemId = item->id;
-                    break;
-                }
+        WalkActiveItems([](Menu* m, MenuItem* item) {
+            if (item->id <= 0 || !Contains(m, item, gClickX, gClickY)) return Walk::NextItem;
+            gClickedItemId = item->id;
+            return Walk::NextMenu;
+        });
         gClickPending = 0;
     }
 
     int16_t hovered = -1;
     Menu* hoverMenu = nullptr;
     MenuItem* hoverItem = nullptr;
-    int guard = 0;
-    for (Menu* m = gActiveMenus; m && !hoverItem && guard < kMaxActiveWalk; m = m->next, ++guard)
-        for (MenuItem* item = m->firstItem; item; item = item->next)
-            if (item->state != kItemInert && Contains(m, item, gMouseX, gMouseY)) {
-                hovered = item->id;
-                hoverMenu = m;
-                hoverItem = item;
-                break;
-            }
+    WalkActiveItems([&](Menu* m, MenuItem* item) {
+        if (item->state == kItemInert || !Contains(m, item, gMouseX, gMouseY)) return Walk::NextItem;
+        hovered = item->id;
+        hoverMenu = m;
+        hoverItem = item;
+        return Walk::Stop;
+    });
     // Items are redrawn only when the hovered id changes; a mouse resting on one item costs no
     // drawing.
     if (hovered != gHoverItemId) {
@@ -72,15 +95,16 @@
             DrawItem(hoverMenu, hoverItem);
         }
         if (gHoverItemId != -1) {
-            guard = 0;
-            for (Menu* m = gActiveMenus; m && guard < kMaxActiveWalk; m = m->next, ++guard)
-                for (MenuItem* item = m->firstItem; item; item = item->next)
-                    if (item->id == gHoverItemId && item->state != kItemInert) {
-                        // Inert items are skipped by an exact state comparison, so hover bits must
-                        // never be mixed into that value.
-                        item->state &= ~kItemHover;
-                        DrawItem(m, item);
-                    }
+            // Several items may carry the old id, so this walk never stops early.
+            WalkActiveItems([](Menu* m, MenuItem* item) {
+                if (item->id == gHoverItemId && item->state != kItemInert) {
+                    // Inert items are skipped by an exact state comparison, so hover bits must
+                    // never be mixed into that value.
+                    item->state &= ~kItemHover;
+                    DrawItem(m, item);
+                }
+                return Walk::NextItem;
+            });
         }
     }
     gHoverItemId = hovered;
@@ -104,20 +128,18 @@
         }
     }
     if (chosen != -1) {
-        guard = 0;
-        for (Menu* m = gActiveMenus; m && guard < kMaxActiveWalk; m = m->next, ++guard)
-            for (MenuItem* item = m->firstItem; item; item = item->next)
-                if (item->id == chosen) {
-                    item->state |= kItemPressed;
-                    // The hook runs while the pressed bit is set but before the pressed look is
-                    // drawn. An id that no item carries, such as 9999, gets past these loops and
-                    // is returned without hook or drawing.
-                    if (gMenuClickHook) gMenuClickHook();
-                    DrawItem(m, item);
-                    item->state &= ~kItemPressed;
-                    DrawItem(m, item);
-                    return chosen;
-                }
+        // An id that no item carries, such as 9999, gets past this walk and is returned without
+        // hook or drawing.
+        WalkActiveItems([chosen](Menu* m, MenuItem* item) {
+            if (item->id != chosen) return Walk::NextItem;
+            item->state |= kItemPressed;
+            // The hook runs while the pressed bit is set but before the pressed look is drawn.
+            if (gMenuClickHook) gMenuClickHook();
+            DrawItem(m, item);
+            item->state &= ~kItemPressed;
+            DrawItem(m, item);
+            return Walk::Stop;
+        });
     }
     return chosen;
 }
